runCommand takes an optional size that it passes to vdsCmdHandler as the request's length. When that size is larger than the request, the handler is told of more bytes than its buffer holds. It then reads memory that the test never set, and the address sanitizer blames the library for a mistake in the fixture. The way back has a similar gap: an answer whose outSize is still negative is copied with a nonsensical range. We want the handler to receive as many defined bytes as it is told, and an answer without a usable size to fail the test clearly.

runCommand stands between each test and vdsCmdHandler, so a test result means something only if the fixture keeps its own side of the contract. The handler takes a pointer and a length, and it can only trust that the length describes the buffer. On the way back it returns a pointer and stores the reply's length in outSize. In both directions the present code assumes that pointer and length agree, and in one case each they may not.

On the request side, n is the request's own length when size is negative, and otherwise it is size itself. The comment inside the function promises a buffer of exactly the declared size, but exact is built from the smaller of request.size() and n. The promise therefore holds when the size is equal to or below the request's length, and fails when it is above. In that last case exact is as long as the request, while the handler is still given n.

Take RequestBytes(0x0412).data() with a size of 40. The request is four bytes, 00 00 12 04, so exact holds four bytes today and the handler is told 40. Any field that it reads from offset 4 onwards lies outside the buffer. A sanitizer build stops there and points at the library, although the library only believed what it was told. A plain build reads whatever the heap holds, so the result can change from run to run.

With the new code exact holds 40 bytes for the same call: the four request bytes followed by 36 zeros. The handler still receives 40, and now each byte it may read is defined. Zero is the natural filler, because RequestBytes already pads with zeros when a field is written past the end. The result is the same buffer that a test would get from RequestBytes(0x0412, 40).

Cutting a request short has to work as before, since that is how a test provokes the answer to a truncated request. With a size of 3, the same four-byte request gives three bytes, 00 00 12, under both the present and the new lines. A size of 0 gives an empty vector in both cases. A negative size still selects the whole request, so callers that leave the default of -1 alone see no difference.

I could lower n to the request's length instead, but then the handler would silently get a different size from the one the test asked for. Resizing request in place would be shorter, but shrinking a vector keeps its old allocation, so the sanitizer might miss a read just past the declared end. A fresh vector constructed with the declared size avoids that and serves the shorter and the longer case with one rule.

On the answer side, outSize starts at -12345 so that a test can see when the handler left it untouched. The public contract allows that only together with a null answer. If the handler ever returned a reply and forgot to store its length, the present line would call assign with out and out - 12345. The end of that range lies before its start, which is undefined behaviour. In practice it probably ends in a std::length_error from the vector, and then vdsFreeOutput is skipped and the exception says nothing about the handler.

For that case the new code records a failure that names the size, -12345 in this example, and leaves bytes empty. I use ADD_FAILURE rather than an ASSERT macro because the code has to return a value, and a fatal assertion works only in a function returning void. Execution goes on, so the reply is still handed back through vdsFreeOutput. The Reply accessors give zero for a field past the end, so status() would read 0 on those empty bytes and look like success. The recorded failure keeps such a test from passing. A null answer still gives empty bytes without complaint, whatever outSize says, because unknown command codes are meant to leave it untouched.

Both rules go into small functions in an anonymous namespace, which leaves runCommand as a readable sequence and needs nothing from the header. The file already uses std::min without including <algorithm>, and std::copy_n needs that header too, so I include it directly. I keep the explicit template argument on std::min, because windows.h may define min as a function-like macro and the explicit form is not affected by it. The comments that describe the buffer need to state the padding as well as the cut.

A test should pin down the longer size by comparing two replies: one from a four-byte request run with a size of 40, and one from the same command built with 40 bytes from the start. Status and bytes should match, and a sanitizer build should stay quiet. The shorter sizes deserve a check that a size of 3 still gives a null answer with outSize 0. The negative-length failure is harder to reach, since it needs a handler that breaks its contract, so I would rely on reading that branch.

@@ -1,19 +1,45 @@
 /*
  * Builds requests as little-endian byte buffers with the command code at offsets 2 and 3, runs
- * them through vdsCmdHandler while capturing standard output, and reads the answers back through
- * Reply accessors that give zero for any field past the end of the reply. ServiceTest adds
- * connect, which initialises the library with its output swallowed and then clears the journal,
- * and a TearDown that uninitialises the library before the base class counts the references left
- * over.
+ * them through vdsCmdHandler in a buffer as long as the size it is told, captures standard output
+ * meanwhile, and reads the answers back through Reply accessors that give zero for any field past
+ * the end of the reply. ServiceTest adds connect, which initialises the library with its output
+ * swallowed and then clears the journal, and a TearDown that uninitialises the library before the
+ * base class counts the references left over.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/guid_text.h"
 #include "stdout_capture.h"
 #include "tolvane.h"
 #include "vds_sim.h"
+
+namespace {
+
+// The request in a new buffer of exactly the declared size, so that the address sanitizer catches
+// any read past it. A smaller size cuts the request short; a larger one is made up with zero
+// bytes, as RequestBytes pads its own gaps.
+std::vector<unsigned char> declaredBytes(const std::vector<unsigned char>& request, std::size_t size) {
+    std::vector<unsigned char> exact(size, 0);
+    std::copy_n(request.begin(), std::min<std::size_t>(request.size(), size), exact.begin());
+    return exact;
+}
+
+// A copy of the answer's bytes, empty for a null answer. An answer whose size is negative breaks
+// the handler's contract: the test fails, but goes on, so that the caller can still free the
+// answer.
+std::vector<unsigned char> answerBytes(const unsigned char* out, int outSize) {
+    if (out == nullptr) return {};
+    if (outSize < 0) {
+        ADD_FAILURE() << "vdsCmdHandler returned a reply without a usable size: " << outSize;
+        return {};
+    }
+    return std::vector<unsigned char>(out, out + outSize);
+}
+
+}  // namespace
 
 // The buffer is never shorter than the 4-byte header, and bytes 0 and 1 stay zero. The code goes
 // low byte first: 0x0508 puts 0x08 at byte 2 and 0x05 at byte 3.
@@ -87,26 +113,23 @@
 }
 
 // A negative size stands for the request's own length; any other size is passed to the handler as
-// the length, and the copy keeps at most that many of the request's bytes.
+// the length. The handler's buffer always has that length: the request is cut short for a smaller
+// size and followed by zero bytes for a larger one.
 Reply runCommand(std::vector<unsigned char> request, int size) {
     Reply reply;
     // A value the handler would not plausibly write, so a test can see when outSize was left
     // untouched.
     reply.outSize = -12345;
     const int n = size < 0 ? static_cast<int>(request.size()) : size;
-    // Copy into a buffer of exactly the declared size so that the address
-    // sanitizer catches any read past it.
-    std::vector<unsigned char> exact(request.begin(),
-                                     request.begin() + std::min<std::size_t>(request.size(), static_cast<std::size_t>(n)));
+    std::vector<unsigned char> exact = declaredBytes(request, static_cast<std::size_t>(n));
     unsigned char* out = nullptr;
     // The sink prints as it delivers: let the batches of earlier changes land
     // before this command's own lines are captured.
     VdsSimWaitNotificationsDelivered();
     reply.printed = capturedStdout([&] { out = vdsCmdHandler(exact.data(), n, &reply.outSize); });
     reply.null = out == nullptr;
-    // outSize bytes are copied out of the library's buffer before it is handed back; a null answer
-    // leaves bytes empty.
-    if (out != nullptr) reply.bytes.assign(out, out + reply.outSize);
+    // The bytes are copied out of the library's buffer before it is handed back.
+    reply.bytes = answerBytes(out, reply.outSize);
     vdsFreeOutput(out);
     return reply;
 }
